The system menu tests show that the mnemonic and a click on the item choose Close while it is enabled, but no test tries either of them while Close is greyed. A menu that refuses Return on a greyed item could still let the letter or the mouse through unnoticed. Please cover a greyed Close with its mnemonic, in a menu opened from the keyboard and in one opened by a click on the box, and with a click on the item itself. In these cases the dialog must receive no close command, and it must still answer its keys afterwards.

A menu item can be chosen in several ways, and each way may have its own check for a greyed state. The checks next to the places I am changing expect the opening command followed by kClose, for a menu opened from the keyboard and for one opened by a click on the box. Those checks describe an enabled Close. The matching refusals for the mnemonic and for a click on the row are missing, so a menu loop that tests the grey state on one path and forgets it on another could pass.

The keyboard case needs no new machinery, because RunWith already takes the grey flag and the keys. The mouse case does need something. RunClicking accepts closeGreyed and thenClose together, but after the clicks it always presses F12 and nothing else. That is fine when the menu is gone by then. After a refused click the menu may well stay open, and F12 probably does not end the dialog from inside the menu's loop. The run would then last until the fixture's watchdog ends the dialog after a minute of platform time with kWatchdogResult, which is -2.

I therefore let RunClicking take the keys that follow the clicks, with "F12" as the default. Calls that give three arguments compile as before and press the same key as before. An alternative is to derive an Escape from closeGreyed and thenClose inside the handler, but that hides a special case in the helper and does not serve the menu that is opened by a click and then gets a letter. With a keys argument, that case is simply one click, no click on the row, and "C ESCAPE F12".

The string has to outlive the call that sets up the handler. The parameter is a const reference, but the WM_USER lambda captures with [=], so the handler holds its own copy of the text. That is safe even when the argument is a temporary made from a literal. The comment in the handler speaks of the clicks and F12 being injected together, which is no longer accurate for every call, so it now speaks of the clicks and the keys.

The exact result of a refused choice is something I do not want to pin down. If the menu stays open, Escape closes it and F12 reaches the dialog. If the refusal closes the menu, Escape goes to the dialog and most likely ends it as Cancel. Both are compatible with the rule that a greyed item is never chosen, and I have to be honest that the rule says nothing about which one happens for a letter or a click. So the new checks only require that the result is not kWatchdogResult, which shows that the dialog still took its keys.

The firm check is on commands. For "ALT+SPACE C ESCAPE" with Close greyed, the log has to be "61696", the decimal value of SC_KEYMENU. If the letter were let through, it would read "61696 61536", because SC_CLOSE is 61536. For RunClicking(true, 1, true, "ESCAPE F12") the log has to be "61584", the value of SC_MOUSEMENU. With the present RunClicking the same three leading arguments would be followed by F12 alone, so a menu that stays open would leave the run to the watchdog. An Escape that reaches the dialog should not disturb the log either, since Cancel from the keyboard arrives as WM_COMMAND and not as a system command.

The keyboard test also checks that menuCodes contains MSGF_MENU. The SC_KEYMENU entry shows that the menu was asked for, while the filter code shows that its loop really ran, so the letter was not simply lost on the dialog.

I keep one run in each new test. If Escape ends the dialog, the F12 behind it probably remains in the queue, and a second dialog in the same test could then be ended by that stale key. The fixture gives every test a fresh window manager, so separate tests avoid the problem without any extra clean-up.

@@ -168,6 +168,14 @@
     EXPECT_EQ(std::to_string(SC_KEYMENU) + " " + kClose, commands);
 }
 
+TEST_F(SystemMenuTest, AMnemonicDoesNotChooseAGreyedItem) {
+    // Whether the refused letter leaves the menu open is not fixed here: Escape goes to the menu or
+    // to the dialog, and either way the dialog ends by a key and not by the watchdog.
+    EXPECT_NE(kWatchdogResult, RunWith(true, "ALT+SPACE C ESCAPE"));
+    EXPECT_EQ(std::to_string(SC_KEYMENU), commands);
+    EXPECT_TRUE(menuCodes.count(MSGF_MENU)) << "the menu was open for the letter";
+}
+
 TEST_F(SystemMenuTest, TheSwitchingKeysComeAsSystemCommands) {
     EXPECT_EQ(kSnapshot, RunWith(false, "ALT+ESCAPE CTRL+ESCAPE"));
     EXPECT_EQ(std::to_string(SC_NEXTWINDOW) + " " + std::to_string(SC_TASKLIST), commands);
@@ -192,7 +200,10 @@
             platform::InjectMouseButton(platform::MouseButton::Left, false);
         }
     }
-    INT16 RunClicking(bool closeGreyed, int clicks, bool thenClose) {
+    // Runs the dialog with Close greyed or not, clicks the box this many times, then the Close item
+    // if asked, and presses `keys`. They have to end the dialog where the clicks do not, so they
+    // finish with F12, after an Escape if the menu may still be open.
+    INT16 RunClicking(bool closeGreyed, int clicks, bool thenClose, const std::string& keys = "F12") {
         On(WM_INITDIALOG, [=](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
             if (closeGreyed) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
             // Posted, not done at once, so that the clicks come when the dialog's loop is running
@@ -201,13 +212,13 @@
             return TRUE;
         });
         On(WM_USER, [=](HWND, WPARAM, LPARAM) -> std::optional<BOOL> {
-            // The clicks and F12 are injected together and taken up in turn by whichever loop is
-            // running. The click on Close lands 12 + 8 + 19 + 10 = 49 pixels below the window's
+            // The clicks and the keys are injected together and taken up in turn by whichever loop
+            // is running. The click on Close lands 12 + 8 + 19 + 10 = 49 pixels below the window's
             // top, within the 42 to 60 of that row.
             ClickAt(Box(), clicks);
             // The Close item: the second row of the drop-down below the box.
             if (thenClose) ClickAt({INT16(Box().x + 10), INT16(Box().y + 8 + 19 + 10)}, 1);
-            PressKeys("F12");
+            PressKeys(keys);
             return TRUE;
         });
         return Run(kMenuDialog);
@@ -217,6 +228,18 @@
 TEST_F(SystemMenuMouseTest, AClickOnTheBoxOpensTheMenuAndAClickChoosesAnItem) {
     EXPECT_EQ(IDCANCEL, RunClicking(false, 1, true));
     EXPECT_EQ(std::to_string(SC_MOUSEMENU) + " " + kClose, commands);
+}
+
+TEST_F(SystemMenuMouseTest, AClickDoesNotChooseAGreyedItem) {
+    // As with the mnemonic, only the refusal is fixed, not whether the menu stays open after it.
+    EXPECT_NE(kWatchdogResult, RunClicking(true, 1, true, "ESCAPE F12"));
+    // The click on the greyed row adds no command to the menu's opening.
+    EXPECT_EQ(std::to_string(SC_MOUSEMENU), commands);
+}
+
+TEST_F(SystemMenuMouseTest, AMnemonicDoesNotChooseAGreyedItemInAClickedMenu) {
+    EXPECT_NE(kWatchdogResult, RunClicking(true, 1, false, "C ESCAPE F12"));
+    EXPECT_EQ(std::to_string(SC_MOUSEMENU), commands);
 }
 
 TEST_F(SystemMenuMouseTest, ADoubleClickOnTheBoxCloses) {
